When a PROJ string gives a datum name under +ellps, such as +ellps=NAD83, or an ellipsoid name under +datum, the error only calls the name unknown, although the parser knows it under the other key. The error should name the key to use, so users can correct the string at once. Such strings stay refused.

ParseProjString looks up the +ellps value with FindEllipsoid and the +datum value with FindDatumEllipsoid, and each branch fails as soon as its own lookup comes back empty. A name that belongs to the other key therefore gets the same message as a misspelling. With +ellps=NAD83 the message is "unknown ellipsoid '+ellps=NAD83'", which is true but misleading, because NAD83 is a perfectly good datum name. The slip is easy to make: the command-line tool tries FindEllipsoid and then FindDatumEllipsoid on the same given name, so someone used to that may not know which kind of name they hold.

I could make the parser just as lenient and fall back to the other lookup. I prefer not to, because that would accept definitions that are refused today, and the two keys are meant to carry different kinds of name. Asking the other lookup only after the first has failed keeps the accepted input as it is and improves the explanation alone. Both lookup functions already return an optional, so the check needs no new helper.

Under the new lines, +ellps=NAD83 gives "unknown ellipsoid '+ellps=NAD83' (it names a datum: use +datum=NAD83)". In the other direction, +datum=GRS80 changes from "unknown datum '+datum=GRS80'" to "unknown datum '+datum=GRS80' (it names an ellipsoid: use +ellps=GRS80)". The original wording stays at the front, so a check that searches for that part of the message still matches. A name that neither lookup knows, such as +ellps=nosuch, keeps exactly the message it has now.

A name found by the lookup for its own key never reaches the new code, so valid definitions get the same axes as before. The exception still leaves through Fail, and Fail probably copies its pieces before throwing, as the existing calls already pass it views of the same kind. A test should pin down the suggestion in both directions, and also that a name unknown to both lookups gets no suggestion.

@@ -331,11 +331,25 @@
   Axes axes{};
   if (at(Key::kEllps)) {
     const auto found = FindEllipsoid(*at(Key::kEllps));
-    if (!found) Fail({"unknown ellipsoid '+ellps=", *at(Key::kEllps), "'"});
+    if (!found) {
+      const std::string_view name = *at(Key::kEllps);
+      // A datum's name under +ellps is still refused, but the message points at the right key.
+      if (FindDatumEllipsoid(name)) {
+        Fail({"unknown ellipsoid '+ellps=", name, "' (it names a datum: use +datum=", name, ")"});
+      }
+      Fail({"unknown ellipsoid '+ellps=", name, "'"});
+    }
     axes = *found;
   } else if (at(Key::kDatum)) {
     const auto found = FindDatumEllipsoid(*at(Key::kDatum));
-    if (!found) Fail({"unknown datum '+datum=", *at(Key::kDatum), "'"});
+    if (!found) {
+      const std::string_view name = *at(Key::kDatum);
+      // The same slip the other way round: an ellipsoid's name under +datum.
+      if (FindEllipsoid(name)) {
+        Fail({"unknown datum '+datum=", name, "' (it names an ellipsoid: use +ellps=", name, ")"});
+      }
+      Fail({"unknown datum '+datum=", name, "'"});
+    }
     axes = *found;
   } else if (at(Key::kR)) {
     const double r = number(Key::kR, 0);
